The zem-convert test never turns one of Zem's own files directly into another own file, and it never passes `-kind mrc2014` for an own input. The lengths read back are also compared on y only, although the image has a different size on each axis, so a mix-up in x or z goes unnoticed. Please cover own-to-own conversion, with the input kind detected and with it named as `mrc2014`. These outputs should keep pixels, pixel length and tailer, as the round trip must. Compare lengths on all three axes, including where `-kind zem` misreads an MRC2014 file.

The test follows one 6 x 5 x 4 float image with a pixel length of 1.75 from in.zem to out.mrc and back to back.zem. It then reads out.mrc once more with `-kind zem` and writes forced.zem. The folder list at the end shows that back.zem and forced.zem are the only own files the tool writes here, and both come from out.mrc. So no run takes an own file in and gives an own file out. The reverse forcing, an own file read with `-kind mrc2014`, is missing as well.

The second gap is in the length checks. After back.zem is read, only `Length.y` is compared with 1.75f, and for forced.zem only `Length.y` is compared with 1.75f * 5. The sizes 6, 5 and 4 are all different, which is just what makes an axis mix-up detectable, but the checks do not use it.

A concrete fault shows the difference. The cell lengths in out.mrc are 10.5, 8.75 and 7. Suppose the reader divided all three by the y sampling of 5. It would give 2.1, 1.75 and 1.4. The present check sees 1.75 on y and passes. With x and z compared too, 2.1 and 1.4 both fail against 1.75f. For forced.zem, the correct values to expect are 10.5, 8.75 and 7, because the cell lengths are taken as pixel lengths.

What own-to-own conversion should give follows from the two format descriptions. An own file carries M = (1, 1, 1), and the MRC2014 reader computes the pixel length as cell / M, so 1.75 / 1 stays 1.75 on each axis. That reader also takes whole 1024-byte blocks after the pixels as tailers, as the own reader does, and keeps float mode 2 as it is. So naming `mrc2014` for in.zem should change neither the pixels nor the lengths nor the tailer. If the tool divided by N instead, y would come back as 0.35, and the comparison would fail.

I use in.zem from the existing test rather than building another image in a test of its own. It already has the three unequal sizes, a tailer with a rotation of 0.5, and an in-memory copy to compare with. Two more runs are enough: one that leaves the kind to detection, and one that names `mrc2014`. Both pass `-f zem`, as the existing `-kind zem` run does, so the expectation does not depend on which output kind the tool picks when `-f` is absent.

All three outputs that should equal the original then go through the same comparison in one loop over their names. A separate helper function would also work, but a fatal assertion inside a helper returns only from the helper, and the test would carry on. In the loop, the assertions on `BytePerImage` and `numTailer` still end the test, as they do now, before `memcmp` or `Tailer[0]` can touch memory that is not there. `SCOPED_TRACE` puts the file name into any failure message, because otherwise the three passes would look alike. The record has to be cleared and released inside the loop, since each read fills a fresh one.

I do not compare the own-to-own outputs with in.zem byte for byte. The tool promises to keep the image, but the writer may rewrite statistics or other header words, and I have no statement that rules this out. Pixels, lengths, kind and tailer are what the formats do promise. The kind check is useful for the run with `-kind mrc2014` too: the record must be written as an own file even though its input was read as the exchange format.

The folder check must know the two additional outputs, and its literal list has to stay in sorted order: named.zem goes between in.zem and out.mrc, and same.zem comes last. The release of `back` at the end goes away, because the record now lives inside the loop. The opening comment of the file and the one above the test also need to mention conversion of a kind to itself and the named input kind, so that they describe what is really covered.

@@ -1,6 +1,6 @@
-// zem-convert run as a process: both directions, either kind read, and the
-// tool conventions (exit 1 with one line naming the file or value, nothing
-// half-written left behind).
+// zem-convert run as a process: both directions and each kind to itself, the
+// input kind detected or named with -kind, and the tool conventions (exit 1
+// with one line naming the file or value, nothing half-written left behind).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +39,8 @@
 
 // Follows one image through a chain of runs: in.zem becomes out.mrc, which peer checks against
 // in.expect, and out.mrc then becomes back.zem, which is compared with the image still in memory.
-// A loss in either direction therefore shows up at its own step.
+// A loss in either direction therefore shows up at its own step. Two more runs turn in.zem into
+// own files directly, and these must hold the same image as back.zem.
 TEST(ZemConvert, BothDirectionsKeepValuesPixelLengthAndTailers) {
   requirePeer();
   zemtest::TempDir dir;
@@ -81,17 +82,30 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(zemtest::readFile(dir.file("again.mrc")), zemtest::readFile(dir.file("out.mrc")));
 
-  EXPECT_EQ(mrcFileKind(dir.file("back.zem").c_str()), mrcFileKindOwn);
-  mrcImage back;
-  std::memset(static_cast<void*>(&back), 0, sizeof back);
-  mrcFileRead(&back, dir.file("back.zem").c_str(), "in test", 0);
-  EXPECT_EQ(back.Header.Cont.Length.y, 1.75f);
-  // Asserted, not just expected: with a smaller buffer the memcmp below would read past its end.
-  // The tailer count is asserted before Tailer[0] is used for the same reason.
-  ASSERT_EQ(back.BytePerImage, img.BytePerImage);
-  EXPECT_EQ(std::memcmp(back.Image, img.Image, static_cast<size_t>(img.BytePerImage)), 0);
-  ASSERT_EQ(back.numTailer, 1);
-  EXPECT_EQ(back.Tailer[0].Cont.Rot1, 0.5f);
+  // Own to own, with the input kind detected and then named as mrc2014. Naming it loses nothing:
+  // an own file has M = (1, 1, 1), so its cell lengths and pixel lengths are the same numbers.
+  r = convert(dir, {"-i", "in.zem", "-o", "same.zem", "-f", "zem"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = convert(dir, {"-i", "in.zem", "-o", "named.zem", "-f", "zem", "-kind", "mrc2014"});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  for (const char* name : {"back.zem", "same.zem", "named.zem"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(mrcFileKind(dir.file(name).c_str()), mrcFileKindOwn);
+    mrcImage back;
+    std::memset(static_cast<void*>(&back), 0, sizeof back);
+    mrcFileRead(&back, dir.file(name).c_str(), "in test", 0);
+    EXPECT_EQ(back.Header.Cont.Length.x, 1.75f);
+    EXPECT_EQ(back.Header.Cont.Length.y, 1.75f);
+    EXPECT_EQ(back.Header.Cont.Length.z, 1.75f);
+    // Asserted, not just expected: with a smaller buffer the memcmp below would read past its end.
+    // The tailer count is asserted before Tailer[0] is used for the same reason.
+    ASSERT_EQ(back.BytePerImage, img.BytePerImage);
+    EXPECT_EQ(std::memcmp(back.Image, img.Image, static_cast<size_t>(img.BytePerImage)), 0);
+    ASSERT_EQ(back.numTailer, 1);
+    EXPECT_EQ(back.Tailer[0].Cont.Rot1, 0.5f);
+    release(&back);
+  }
   // -kind zem reads the MRC2014 file as an own one: its cell lengths are
   // taken for pixel lengths.
   r = convert(dir, {"-i", "out.mrc", "-o", "forced.zem", "-f", "zem", "-kind", "zem"});
@@ -99,12 +113,15 @@
   mrcImage forced;
   std::memset(static_cast<void*>(&forced), 0, sizeof forced);
   mrcFileRead(&forced, dir.file("forced.zem").c_str(), "in test", 0);
-  // The file holds the cell length, 5 pixels of 1.75, so y comes back as 8.75 instead of 1.75.
+  // The file holds the cell lengths, 6, 5 and 4 pixels of 1.75, so 10.5, 8.75 and 7 come back
+  // instead of 1.75.
+  EXPECT_EQ(forced.Header.Cont.Length.x, 1.75f * 6);
   EXPECT_EQ(forced.Header.Cont.Length.y, 1.75f * 5);
+  EXPECT_EQ(forced.Header.Cont.Length.z, 1.75f * 4);
   release(&forced);
   EXPECT_EQ(folder(dir), (std::vector<std::string>{"again.mrc", "back.zem", "forced.zem",
-                                                   "in.expect", "in.zem", "out.mrc"}));
-  release(&back);
+                                                   "in.expect", "in.zem", "named.zem", "out.mrc",
+                                                   "same.zem"}));
   release(&img);
 }
 
